When a reference of a known book has a chapter or verse number beyond the table, or a 0, the verse check reports it but still measures the next reference against it. After a mistyped "Ge 1:99", a correct "Ge 1:4" is reported as out of order. After "Ge 0:1", a verse that really stands too early can pass without a finding. Judge the order by references that stand in the table, so that one wrong number gives one finding, on its own line, and real order faults still show. The wording of the findings stays as it is.

In takeReference, a reference of a known book goes through one if/else chain. Its first three branches count the reference as beyond and write a finding: chapter or verse 0, chapter above row.chapters, and verse above verseCount. The fourth branch handles a repeated verse, and the last one handles a verse seen for the first time. Only that last branch compares ref.key() with last_.key(). The assignment last_ = ref, however, stands behind the whole chain, so every branch reaches it, including the three that have just declared the numbers wrong.

The cause is therefore that last_ means "the last reference of a known book", as its comment says, while the order check needs a position that can be trusted. A reference beyond the table has no place among the verses, and its numbers are most likely a typing error. Using it as the yardstick moves the blame to the next line, which may be perfectly correct.

Take a table in which Ge 1 has 31 verses, and a file with Ge 1:2, Ge 1:99 and Ge 1:4, each with text. Today Ge 1:99 is reported as beyond Ge 1, and last_ becomes Ge 1:99. Ge 1:4 then has the smaller key, so outOfOrder goes up and the report says "Ge 1:4: out of order, after Ge 1:99". With the new lines last_ is still Ge 1:2 when Ge 1:4 arrives. The comparison is false, and the finding for Ge 1:99 is the only one about these three lines.

The opposite error is worse, because it hides something. With Ge 5:1, Ge 0:1 and Ge 3:1, all of them first references, last_ is Ge 0:1 today when Ge 3:1 is compared. The key of Ge 3:1 is larger, so nothing is said, although chapter 3 follows chapter 5. With the new lines last_ stays at Ge 5:1, and Ge 3:1 is reported as out of order, after Ge 5:1. A beyond reference of an earlier book can hide a fault in the same way, since the book is the first part of the key.

The smallest fix would be to put a return into each of the three branches, or a flag in front of the assignment. I prefer to ask the question once: a const member, beyondTable, answers what is wrong with the numbers, or an empty string when the reference stands in the table. takeReference then has a single place that counts, reports and leaves, and whatever follows it may rely on a valid slot. The order of the tests must stay the same, because verseCount may only be asked for a chapter that the table has. For a reference in the table the empty string costs next to nothing, which suits the existing remark that most reference lines have no finding.

A repeated verse is a different case. It does stand in the table, and it says where the text has got to, so it should go on setting last_ as it does now. Remembering the highest key instead of the last one would also avoid the false finding after Ge 1:99 once beyond references are left out, but after a single jump backwards it would report every verse until the text has passed that highest key, which is a different check. I leave that behaviour alone.

If a file begins with a beyond reference, last_ keeps its initial book of -1, so the first reference in the table is compared with that and raises nothing. The comment on last_ has to change, because it would otherwise promise the old meaning. The finding texts are composed from the same pieces as before. The verify command takes its result from hasFindings, which is already true as soon as beyond is above 0, so its answer for such a file does not change; only the out-of-order findings and their count do.

A test should pin both directions: the Ge 1:99 sequence with beyond at 1 and outOfOrder at 0, and the Ge 0:1 sequence with both at 1 and Ge 5:1 named in the order finding. A case for a chapter above the book's last one, followed by a correct reference, covers the remaining kind of beyond reference. A repeated verse followed by the next verse in sequence should still give only the "again" finding.

@@ -83,6 +83,8 @@
   };
 
   void takeReference(const ParsedReference& parsed, uint32_t lineNumber);
+  // Why ref does not stand in the table, in the words of its finding; empty when it does.
+  std::string beyondTable(const Ref& ref) const;
   std::string shownRef(const Ref& ref) const {
     return shownBooks_[ref.book] + " " + ref.chapterText + ":" + ref.verseText;
   }
@@ -101,8 +103,8 @@
   std::vector<std::string> shownBooks_;
   VerseCheckCounts counts_;
 
-  // last_: the last reference of a known book; until there is one, its book -1 puts it in
-  // front of every reference.
+  // last_: the last reference that stands in the table, which the order is judged by; until
+  // there is one, its book -1 puts it in front of every reference.
   Ref current_, last_;
   bool awaitingText_ = false;  // current_ stands in the table and has had no text yet
   uint32_t currentLine_ = 0;
@@ -133,6 +135,22 @@
   awaitingText_ = false;
 }
 
+std::string VerseChecker::beyondTable(const Ref& ref) const {
+  if (ref.chapter == 0 || ref.verse == 0) return std::string(texts::kNotInTable);
+  const std::string& book = shownBooks_[ref.book];
+  const int32_t chapters = table_.books[ref.book].chapters;
+  if (ref.chapter > static_cast<uint32_t>(chapters)) {
+    return std::string(texts::kBeyond) + book + std::string(texts::kWhichHas) + number(chapters) +
+           std::string(texts::kChapters);
+  }
+  const uint32_t verses = table_.verseCount(ref.book, static_cast<int32_t>(ref.chapter));
+  if (ref.verse > verses) {
+    return std::string(texts::kBeyond) + book + " " + ref.chapterText +
+           std::string(texts::kWhichHas) + number(verses) + std::string(texts::kVerses);
+  }
+  return {};
+}
+
 void VerseChecker::takeReference(const ParsedReference& parsed, uint32_t lineNumber) {
   ++counts_.references;
   int book = cachedBook_;
@@ -154,29 +172,21 @@
   ref.verseText = shownDigits(parsed.verse);
   // Built only for a finding: most reference lines have none.
   const auto shown = [&] { return shownRef(ref) + ": "; };
-  const Versification::Book& row = table_.books[book];
-
-  if (ref.chapter == 0 || ref.verse == 0) {
+
+  if (const std::string beyond = beyondTable(ref); !beyond.empty()) {
+    // Its numbers say nothing about the order: last_ stays as it was.
     ++counts_.beyond;
-    finding(lineNumber, shown() + std::string(texts::kNotInTable));
-  } else if (ref.chapter > static_cast<uint32_t>(row.chapters)) {
-    ++counts_.beyond;
-    finding(lineNumber, shown() + std::string(texts::kBeyond) + shownBooks_[book] +
-                            std::string(texts::kWhichHas) + number(row.chapters) +
-                            std::string(texts::kChapters));
-  } else if (const uint32_t verses = table_.verseCount(book, static_cast<int32_t>(ref.chapter));
-             ref.verse > verses) {
-    ++counts_.beyond;
-    finding(lineNumber, shown() + std::string(texts::kBeyond) + shownBooks_[book] + " " +
-                            ref.chapterText + std::string(texts::kWhichHas) + number(verses) +
-                            std::string(texts::kVerses));
-  } else if (uint32_t& first =
-                 firstLine_[table_.verseSlot(book, static_cast<int32_t>(ref.chapter), ref.verse)];
-             first != 0) {
+    finding(lineNumber, shown() + beyond);
+    return;
+  }
+  uint32_t& first =
+      firstLine_[table_.verseSlot(book, static_cast<int32_t>(ref.chapter), ref.verse)];
+  if (first != 0) {
     ++counts_.again;
     finding(lineNumber, shown() + std::string(texts::kAgainFirstAtLine) + number(first));
   } else {
     first = lineNumber;
+    // Both stand in the table, so that a mistyped number before this line does not count here.
     if (ref.key() < last_.key()) {
       ++counts_.outOfOrder;
       finding(lineNumber, shown() + std::string(texts::kOutOfOrderAfter) + shownRef(last_));
@@ -184,6 +194,7 @@
     awaitingText_ = true;
     currentLine_ = lineNumber;
   }
+  // A repeated verse, too, tells where the text has got to.
   last_ = ref;
 }
 
